When a run ends out of balance, the report gives just the leftover count, such as "1 scriptable objects not deallocated". It does not say how much the plug-in created, retained, released, allocated or freed, or how many bytes leaked. Put those figures for the run on the lines about leaked objects, memory blocks and property values, keeping the existing wording in front. Lines about misuse stay as they are.

reportBalance builds a table of six differences between the before and after snapshots and prints one IMBALANCE line for each that is not zero. An Item holds just a text and that difference, so the line can say no more than how many are left. That is enough to fail a run but little help in finding the cause. One leaked block out of one allocation suggests a free that is never reached, while one out of several thousand suggests a rare path. browser::Counts already carries objectsCreated, retains, releases, allocations, frees, liveBytes and the variant counters, so the missing information is at hand when the line is printed.

I give each Item a short list of named figures, each an after-minus-before difference like the main one. Leaked objects get the numbers created, retained and released. Blocks get the numbers allocated and freed, plus the bytes not freed. Property values get the number handed out and the number of releasevariantvalue calls. The simpler route of adding these as further rows of items does not work, because any nonzero row counts as an imbalance, and a healthy run creates objects and allocates memory. The figures therefore have to sit beside left and have no say in whether the run is balanced.

Suppose a run creates 4 objects, makes 6 retains and 9 releases, and ends with liveObjects one higher than before. The present code prints "host: IMBALANCE: 1 scriptable objects not deallocated". The new code prints "host: IMBALANCE: 1 scriptable objects not deallocated (4 created, 6 retains, 9 releases)". Since a created object starts with one reference, 4 plus 6 minus 9 leaves the one reference that was not dropped. That sum works only if the retain and release counters cover the same calls, which still has to be checked, so I print the raw numbers and draw no conclusion in the text. For a single bad memfree, both versions print "host: IMBALANCE: 1 memfree calls on no live block", because the three misuse rows have an empty list and so get no parentheses.

The figures go at the end of the line, so anything that searches for the prefix, the count or the existing wording still finds it; only a comparison of a whole leak line would notice. I assemble the suffix in a string first and keep a single fprintf per imbalance, so each line still goes out in one call and there is still one line per imbalance. Negative differences need no special handling: if a block from before the run is freed during it, both the block count and the byte figure can come out negative, and the signed long long format prints them correctly.

A test should pass two hand-filled snapshots and check the complete line for a leaked object, a leaked block and an unreleased value. It should also check that a misuse line has no suffix, and that snapshots differing just in activity counters such as allocations and frees still return true.

@@ -85,24 +85,45 @@
 }
 
 // Each item is the after-minus-before difference of one counter, so a negative difference is
-// reported as an imbalance too. The totals line is printed only when every difference is zero.
+// reported as an imbalance too. An item's activity figures are differences as well: they are
+// printed behind an imbalance to help explain it, and never make one themselves. The totals line
+// is printed only when every item's own difference is zero.
 bool reportBalance(const browser::Counts& before, const browser::Counts& after, FILE* report) {
+  struct Figure {
+    const char* what;
+    long long count;
+  };
   struct Item {
     const char* what;
     long long left;
+    std::vector<Figure> activity;
   };
   const Item items[] = {
-      {"scriptable objects not deallocated", after.liveObjects - before.liveObjects},
-      {"memalloc blocks not freed", after.liveBlocks - before.liveBlocks},
-      {"property values not released", after.valuesOwed - before.valuesOwed},
-      {"memfree calls on no live block", after.badFrees - before.badFrees},
-      {"calls on objects already deallocated", after.deadObjectCalls - before.deadObjectCalls},
-      {"releases below a count of 0", after.underflows - before.underflows},
+      {"scriptable objects not deallocated", after.liveObjects - before.liveObjects,
+       {{"created", after.objectsCreated - before.objectsCreated},
+        {"retains", after.retains - before.retains},
+        {"releases", after.releases - before.releases}}},
+      {"memalloc blocks not freed", after.liveBlocks - before.liveBlocks,
+       {{"allocated", after.allocations - before.allocations},
+        {"freed", after.frees - before.frees},
+        {"bytes not freed", after.liveBytes - before.liveBytes}}},
+      {"property values not released", after.valuesOwed - before.valuesOwed,
+       {{"handed out", after.variantsHandedOut - before.variantsHandedOut},
+        {"releasevariantvalue calls", after.variantsReleased - before.variantsReleased}}},
+      {"memfree calls on no live block", after.badFrees - before.badFrees, {}},
+      {"calls on objects already deallocated", after.deadObjectCalls - before.deadObjectCalls, {}},
+      {"releases below a count of 0", after.underflows - before.underflows, {}},
   };
   bool balanced = true;
   for (const Item& item : items) {
     if (item.left == 0) continue;
-    fprintf(report, "host: IMBALANCE: %lld %s\n", item.left, item.what);
+    std::string activity;
+    for (const Figure& figure : item.activity) {
+      activity += activity.empty() ? " (" : ", ";
+      activity += std::to_string(figure.count) + " " + figure.what;
+    }
+    if (!activity.empty()) activity += ")";
+    fprintf(report, "host: IMBALANCE: %lld %s%s\n", item.left, item.what, activity.c_str());
     balanced = false;
   }
   if (balanced) {
